This process can hold claims for only one library at a time. Once the documents folder has moved, a late save for the previous library makes the next picture in the new one overwrite that library's earlier claims, so another running program may sweep pictures still being worked on. The claims left in the previous library also outlive releaseClaims. Claims should hold for each library separately, whether its path is given as relative or absolute, and releasing should clear them everywhere. A claims file that could not be written or removed should be tried again at the next opportunity.

The claim state is a single pair in WriteStamps: claimRoot says which library the claims are for, and claimed holds the picture names. A second library can only be represented by overwriting the first. That is fine while the documents folder stays put, but it can move at run time, and the paths are computed afresh on every call. The claims file itself already sits in the root of its library, so the disk has room for several libraries and only the memory side does not.

The harmful case needs two libraries and a late save. replaceFile compares claimRoot with the current root and, when they differ, switches to the new root and clears claimed. updateClaims switches the root too, because it assigns whatever root the landing save belongs to. IndexWriter calls updateClaims with the folder of the index it has just written, and that can still be the previous library if the save was issued before the move.

Take process 4123, with the library moving from /a/lib to /b/lib. Writing one.jpg in the first library puts one.jpg into /a/lib/data.json.claims-4123. Writing two.jpg after the move switches claimRoot to /b/lib and puts two.jpg into the file there. Now the late save for /a/lib lands with nothing to keep and the stamp of one.jpg forgotten, so claimRoot goes back to /a/lib and the file there is deleted. The next picture in /b/lib, three.jpg, finds a different claimRoot, clears the set and writes a file holding three.jpg alone.

At that point two.jpg is claimed nowhere, although its art may still be under work and in no index. Another program that sweeps /b/lib has no reason to spare it. With claims held per root, the late save touches only the entry for /a/lib. The entry for /b/lib still holds two.jpg when three.jpg arrives, so the file there names both pictures.

The same pair also strands files. Without the late save, /a/lib/data.json.claims-4123 stays on disk after the move, and releaseClaims removes only the file for the last claimRoot. Other programs go on sparing one.jpg for as long as process 4123 lives. releaseClaims therefore has to walk every library this process has claimed in. ModelManager calls it without arguments, so nothing changes for that caller except that more files disappear.

The smallest alternative is to delete the old claims file whenever the root changes. That would cure the stranded file, but it would make the loss worse: pictures of the previous library whose save has not landed yet would lose their protection at the moment of the move. Ignoring updateClaims for a root other than the current one is no better, because the claims that the late save covers would then never be dropped. A hash from root to claims expresses what is actually true.

Once roots are keys, their spelling matters. IndexWriter passes QFileInfo::absolutePath(), while replaceFile works with what rootFolder() returns, which is probably relative when the documents folder is given as a relative path. Two entries for the same folder would fight over the same claims file. I therefore bring roots and stamped paths to one absolute, cleaned spelling before they are stored or compared.

The spelling is already a fault in the present lines. Suppose rootFolder() answers ./lib and the working directory is /work. replaceFile stamps ./lib/ArtImages/x.jpg and claims x.jpg. updateClaims for /work/lib then looks for stamped paths that start with /work/lib/ArtImages/, finds none, and rewrites the claims with keep alone, even though x.jpg has a stamp that is not forgotten. With absolute keys the stamped path is /work/lib/ArtImages/x.jpg, so x.jpg stays claimed.

writtenSince has to follow, since it looks up the same table. Its comment says that keys compare as strings and must be spelled as replaceFile was given them. That restriction goes away, and any spelling that matches today still matches. The temporary suffix is cut first and the rest is made absolute afterwards, so a name such as x.jpg.tmp-7 still takes the stamp of x.jpg. Symbolic links are not resolved; two routes to one folder through a link remain two spellings, as they are now.

A related gap is a picture whose path was computed before the move but which is written after it. replaceFile checks only against the current root, so such a picture is stamped but not claimed. The hash makes a cheap improvement possible: the current root is tried first, then the roots this process has already claimed in. I do not want to accept just any folder called ArtImages, because that could put a claims file beside folders that are no library at all. For this reason an entry stays in the hash even when its names run out.

Failed writes belong to the same change, because the memory side should say what the disk holds. Today writeClaims ignores the answer of replaceFileAtomically, and the name is already in claimed, so a later write of the same picture does not try again. updateClaims also returns early when the set is equal. I keep a stored flag per library, set from the result. While it is false, the next picture or save in that library writes the file again.

Removal needs a little care, because QFile::remove answers false when there is no file. An empty set counts as stored if the removal succeeds or the file does not exist. A library seen for the first time starts with stored false, so updateClaims with nothing to claim still attempts the removal, as it does now. That matters if an earlier process with the same pid left a file behind. A claims failure still does not make replaceFile answer false: its result speaks for the requested file only.

The format on disk does not move: one UTF-8 name per line, in a file called data.json.claims- followed by the pid, in the library root. Programs of different versions can go on sharing a library. I give the file name its own small function, so that claimsPath and the comparison in othersClaims cannot drift apart, and the ArtImages name becomes one constant for the same reason. Stamp and claim are still recorded under the mutex before the bytes are written.

Tests should pin the two-library sequence: write in the first library, move, write in the second, land an update for the first, write in the second again, and check that the second claims file holds both names. The comparison should be by set, since QSet gives no order. Another test should call releaseClaims after a move and expect neither file to remain. A third should use a relative documents folder, call updateClaims with the absolute root and expect a stamped picture to stay claimed, with writtenSince agreeing for both spellings.

@@ -3,8 +3,10 @@
  * picture folder), creating folders as they are asked for. Each file write through replaceFile
  * takes a rising stamp per path in one process-wide table, so writtenSince lets a sweep spare
  * files written after its save was issued. Each picture name is also claimed in this process's
- * claims file in the root before its bytes are written; othersClaims reads other live processes'
- * files, while updateClaims and releaseClaims rewrite or drop this one's.
+ * claims file in the root of its library before its bytes are written. Each library this process
+ * has claimed in keeps its own claims, so moving the documents folder neither loses nor strands
+ * them; stamps and claims go by absolute paths. othersClaims reads other live processes' files,
+ * while updateClaims rewrites this one's in one library and releaseClaims drops them in all.
  */
 #include "library/LibraryFolder.h"
 
@@ -25,6 +27,14 @@
 namespace library {
 
 namespace {
+
+const QLatin1String kArtFolderName{"ArtImages"};
+
+// One spelling for a file or folder however it is named: absolute, without "." and ".." parts or a
+// closing slash. Symbolic links are not resolved.
+QString absoluteSpelling(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // mkpath's result is not checked: the path comes back even when the folder could not be made.
 QString ensured(const QString& path) {
@@ -48,7 +58,7 @@
 }
 
 QString artFolder() {
-    return ensured(QDir(rootFolder()).filePath(QStringLiteral("ArtImages")));
+    return ensured(QDir(rootFolder()).filePath(kArtFolderName));
 }
 
 QString artFilePath(const QString& name) {
@@ -72,36 +82,81 @@
 
 namespace {
 
+// The pictures this process claims in one library.
+struct LibraryClaims {
+    QSet<QString> names;
+    // Whether the claims file holds exactly `names`: false until it is first written, and after a
+    // write or removal that failed.
+    bool stored = false;
+};
+
 struct WriteStamps {
     std::mutex mutex;
-    // `last` rises with every replaceFile, the first write taking 1; byPath keeps each path's
-    // latest stamp until forgetWritesUpTo drops it.
+    // `last` rises with every replaceFile, the first write taking 1; byPath keeps the latest stamp
+    // of each absolute path until forgetWritesUpTo drops it.
     quint64 last = 0;
     QHash<QString, quint64> byPath;
-    QString claimRoot;     // the library the claims below are for
-    QSet<QString> claimed; // picture names
+    // By the absolute path of the library root. A root stays here once claimed in, even with no
+    // names left, so a picture still written there after the documents folder moved is claimed too.
+    QHash<QString, LibraryClaims> claims;
 };
 
 const QLatin1String kClaimsPrefix{"data.json.claims-"};
 
-// With pid 4123 the file is <root>/data.json.claims-4123, one per process.
+// With pid 4123 the name is data.json.claims-4123: one file per process in each library.
+QString claimsFileName() {
+    return kClaimsPrefix + QString::number(::getpid());
+}
+
 QString claimsPath(const QString& root) {
-    return root + QLatin1Char('/') + kClaimsPrefix + QString::number(::getpid());
-}
-
-// With the stamps' mutex held.
-void writeClaims(WriteStamps& s) {
-    const QString path = claimsPath(s.claimRoot);
-    // An empty claim set deletes the file rather than leaving an empty one.
-    if (s.claimed.isEmpty()) {
-        QFile::remove(path);
+    return root + QLatin1Char('/') + claimsFileName();
+}
+
+// The name under which `path` is claimed in the library at `root`; empty when the path is not in
+// its art folder. Both in their absolute spelling.
+QString pictureName(const QString& root, const QString& path) {
+    const QString art = root + QLatin1Char('/') + kArtFolderName + QLatin1Char('/');
+    return path.startsWith(art) ? path.mid(art.size()) : QString();
+}
+
+// The root of the library whose picture `path` is: the current library, else one this process has
+// claimed in before; empty when it is a picture of none of them. With the stamps' mutex held.
+QString claimRootOf(const WriteStamps& s, const QString& path, const QString& currentRoot) {
+    if (!pictureName(currentRoot, path).isEmpty()) {
+        return currentRoot;
+    }
+    for (auto it = s.claims.cbegin(); it != s.claims.cend(); ++it) {
+        if (!pictureName(it.key(), path).isEmpty()) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// Brings the claims file in line with `claims`. A failure is kept in `stored`, so the next picture
+// or save in that library tries again. With the stamps' mutex held.
+void storeClaims(const QString& root, LibraryClaims& claims) {
+    const QString path = claimsPath(root);
+    // An empty claim set deletes the file rather than leaving an empty one; remove answers false
+    // for a file that was never there, which is just as good.
+    if (claims.names.isEmpty()) {
+        claims.stored = QFile::remove(path) || !QFile::exists(path);
         return;
     }
     QByteArray text;
-    for (const QString& name : std::as_const(s.claimed)) {
+    for (const QString& name : std::as_const(claims.names)) {
         text += name.toUtf8() + '\n';
     }
-    platform::replaceFileAtomically(path, text);
+    claims.stored = platform::replaceFileAtomically(path, text);
+}
+
+// Adds one picture; the file is left alone when it already names it. With the stamps' mutex held.
+void claimPicture(const QString& root, LibraryClaims& claims, const QString& name) {
+    if (claims.stored && claims.names.contains(name)) {
+        return;
+    }
+    claims.names.insert(name);
+    storeClaims(root, claims);
 }
 
 WriteStamps& stamps() {
@@ -119,14 +174,14 @@
 bool writtenSince(const QString& path, quint64 stamp) {
     QString target = path;
     // A temporary file counts as its target: "x.jpg.tmp-7" takes the stamp of "x.jpg". Unknown
-    // paths read as 0, so they are never written since; keys compare as strings and must be
-    // spelled as replaceFile was given them.
+    // paths read as 0, so they are never written since. Paths compare by their absolute spelling,
+    // so a relative path and the absolute one of the same file share a stamp.
     const qsizetype tmp = path.lastIndexOf(QLatin1String(".tmp-"));
     if (tmp > 0) {
         target = path.left(tmp);
     }
     std::lock_guard lock(stamps().mutex);
-    return stamps().byPath.value(target, 0) > stamp;
+    return stamps().byPath.value(absoluteSpelling(target), 0) > stamp;
 }
 
 void forgetWritesUpTo(quint64 stamp) {
@@ -137,24 +192,17 @@
 }
 
 bool replaceFile(const QString& path, const QByteArray& bytes, bool syncFolder_) {
-    const QString root = rootFolder();
-    const QString art = root + QStringLiteral("/ArtImages/");
+    const QString currentRoot = absoluteSpelling(rootFolder());
+    const QString target = absoluteSpelling(path);
     {
         // Stamp and claim are recorded before the bytes are written, so a sweep listing the folder
         // meanwhile already spares the file; the write runs outside the lock.
         std::lock_guard lock(stamps().mutex);
         WriteStamps& s = stamps();
-        s.byPath.insert(path, ++s.last);
-        if (path.startsWith(art)) {
-            if (s.claimRoot != root) {
-                s.claimRoot = root;
-                s.claimed.clear();
-            }
-            const QString name = path.mid(art.size());
-            if (!s.claimed.contains(name)) {
-                s.claimed.insert(name);
-                writeClaims(s);
-            }
+        s.byPath.insert(target, ++s.last);
+        const QString root = claimRootOf(s, target, currentRoot);
+        if (!root.isEmpty()) {
+            claimPicture(root, s.claims[root], pictureName(root, target));
         }
     }
     return platform::replaceFileAtomically(path, bytes, syncFolder_);
@@ -163,36 +211,39 @@
 void updateClaims(const QString& root, const QSet<QString>& keep) {
     std::lock_guard lock(stamps().mutex);
     WriteStamps& s = stamps();
-    const QString art = root + QStringLiteral("/ArtImages/");
-    // `keep` plus every picture whose stamp is not yet forgotten; the file is rewritten only when
-    // the set or the root changed.
-    QSet<QString> claimed = keep;
+    const QString key = absoluteSpelling(root);
+    // `keep` plus every picture of this library whose stamp is not yet forgotten; the claims of
+    // other libraries stay as they are.
+    QSet<QString> names = keep;
     for (auto it = s.byPath.cbegin(); it != s.byPath.cend(); ++it) {
-        if (it.key().startsWith(art)) {
-            claimed.insert(it.key().mid(art.size()));
-        }
-    }
-    if (s.claimRoot == root && claimed == s.claimed) {
+        const QString name = pictureName(key, it.key());
+        if (!name.isEmpty()) {
+            names.insert(name);
+        }
+    }
+    // The file is rewritten only when the set changed or the file does not hold it yet.
+    LibraryClaims& claims = s.claims[key];
+    if (claims.stored && claims.names == names) {
         return;
     }
-    s.claimRoot = root;
-    s.claimed = claimed;
-    writeClaims(s);
+    claims.names = names;
+    storeClaims(key, claims);
 }
 
 void releaseClaims() {
     std::lock_guard lock(stamps().mutex);
     WriteStamps& s = stamps();
-    if (!s.claimRoot.isEmpty()) {
-        s.claimed.clear();
-        writeClaims(s);
+    // Libraries used before the documents folder moved are released along with the current one.
+    for (auto it = s.claims.begin(); it != s.claims.end(); ++it) {
+        it->names.clear();
+        storeClaims(it.key(), *it);
     }
 }
 
 QSet<QString> othersClaims(const QString& root) {
     QSet<QString> names;
     const QDir folder(root);
-    const QString own = kClaimsPrefix + QString::number(::getpid());
+    const QString own = claimsFileName();
     for (const QString& entry : folder.entryList({kClaimsPrefix + QLatin1Char('*')}, QDir::Files)) {
         // Temporary files of a claims rewrite are skipped, and the suffix must parse as a positive
         // pid.
